The keyboard test for Esc says that Esc comes first even when the keyboard is full, but it shows this only for Esc typed as an ordinary key. By the time `keyboard_type_escape_first` is called, two keys have been read and there is room again. Every waiting key is also the same letter, so a lost or reordered key would go unnoticed. Please have both ways of sending Esc checked against a keyboard known to be full, with the order of the keys behind it verified, and cover Esc ahead of an extended key. This matters because a termination signal quits through that call.

The name `EscGoesInFrontOfEverythingEvenWhenFull` promises something that the body delivers only in part. The body types 'k' twenty times, types 27, reads two keys, and then calls `keyboard_type_escape_first` and reads two more. The intention is clearly that both ways of sending Esc meet a full keyboard. Only the first one does.

The values show the cause. Of the twenty 'k' keys, fifteen wait and five are dropped, so the typed 27 does arrive at a full keyboard. The two reads that follow return 27 and 'k'. At most fourteen keys are then waiting, so the explicit call finds room. An implementation that silently dropped the Esc of `keyboard_type_escape_first` on a full keyboard would pass the present test.

That gap matters because of what the call is for: it is how a termination signal quits the program. A signal can arrive while a user is holding a key down and the keyboard has filled up, which is exactly when the Esc must not be lost. The contract in the keyboard header is that Esc is never dropped and is read before every waiting key, so a check at full capacity asks for nothing new from the program.

There is a second weakness in the same lines. Every waiting key is 'k', so reading a 'k' after Esc says very little. If Esc overwrote the front key, or if the rest came back in the wrong order, the read would still give 'k'. Distinct letters fix that: after typing 'a' onwards, the key behind Esc has to be 'a', then 'b', and so on. Nor does the test confirm that the keyboard is full before Esc is sent; it relies on twenty being more than the limit. I want that precondition asserted, so that a changed capacity shows up as a failed setup rather than as a test that quietly checks less.

The simplest repair would be to type more 'k' keys before the explicit call. That would restore the full keyboard, but it would leave the identical keys, and the second half would still depend on whatever the first half left behind. I prefer a separate test for the call, starting from the fixture's fresh state. The typed Esc keeps the existing test name, and each test then fails for one reason only.

The capacity test already types fourteen consecutive letters and reads them back, so the pattern I need is there. I move it into `type_letters` and `expect_letters` and use both in the capacity test as well, instead of writing the same loops again. The reading loop there uses `ASSERT_EQ`, which ends the test at the first wrong letter. Inside a helper, `ASSERT_EQ` only returns from the helper, so the capacity test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the same point. A third helper, `fill_with_letters`, types twenty letters and asserts that `keyboard_pending` gives 15. Letters are one byte each, so for them the byte count equals the key count.

One detail needs care: what happens to the last waiting key when Esc reaches a full keyboard. The header says that fifteen keys wait at most and also that Esc is never dropped. That can be met by letting the last key give way, or Esc might be held as an extra. I do not want to fix a choice that the contract leaves open, so the tests read back fourteen letters, 'a' to 'n', and say nothing about 'o'. Those fourteen must survive in either case.

With the new checks, the explicit call starts from 'a' to 'o' waiting, and the reads must give 27, then 'a', 'b' and so on up to 'n'. If the call dropped its Esc, the first read would give 'a' instead of 27 and the test would fail. If Esc replaced the front key, the second read would give 'b' instead of 'a', which the row of identical 'k' keys cannot reveal.

Splitting the test removes the present case in which the call is made with room to spare, so that case needs a place of its own. I combine it with an extended key, which reads as 0 and then its scan code. With `scan_up` and 'k' waiting, the call must lead to 27, 0, `scan_up`, 'k' and then a zero `dos_input_status`. Esc typed ahead of `scan_down` gets the same treatment. Nothing should be lost here because the keyboard is nearly empty, so the final status check is justified. Esc must also not land between the 0 and the scan code while the extended key is still unread.

I leave out Esc arriving after the 0 has been read but before the scan code has, because the header does not settle what should happen then. The opening comment of the file should also mention that each way of sending Esc is checked on a full keyboard, so that the next person to change these tests keeps that property. The platform code needs no change, as these checks only hold it to its stated contract.

@@ -2,7 +2,8 @@
  * Keys are typed into the emulated keyboard and read back through the DOS and BIOS style calls,
  * checking order, shift state, capacity and the place of Esc. A read that finds no key gives 0,
  * the same byte that opens an extended key, so dos_input_status is what tells the two apart. The
- * shift state belongs to the key read last, so it is asked after the read.
+ * shift state belongs to the key read last, so it is asked after the read. Esc can be typed or put
+ * in front by its own call, and each way is checked on a keyboard that is full at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 class KeyboardTest : public HeadlessTest {};
+
+// Types 'a', 'b', 'c' and so on: all different, so a key lost or out of order shows.
+void type_letters(int count) {
+    for (int n = 0; n < count; ++n) {
+        keyboard_type(static_cast<unsigned char>('a' + n));
+    }
+}
+
+void expect_letters(int count) {
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(dos_read_key(), 'a' + n);
+    }
+}
+
+// More letters than fit; a letter is one byte, so the bytes pending are the keys waiting.
+void fill_with_letters() {
+    type_letters(20);
+    ASSERT_EQ(keyboard_pending(), 15);
+}
 
 TEST_F(KeyboardTest, ExtendedKeysReadAsZeroThenTheScanCodeAndShiftFollowsTheKeyRead) {
     keyboard_type(' ', shift_alt);
@@ -40,16 +60,12 @@
 TEST_F(KeyboardTest, FifteenKeysWaitAndLaterOnesAreDroppedWhole) {
     // Fourteen letters and scan_up make fifteen keys but sixteen bytes, and keyboard_pending
     // counts the bytes. The down key and the '!' find no room.
-    for (int n = 0; n < 14; ++n) {
-        keyboard_type(static_cast<unsigned char>('a' + n));
-    }
+    type_letters(14);
     keyboard_type_extended(scan_up);
     keyboard_type_extended(scan_down);
     keyboard_type('!');
     EXPECT_EQ(keyboard_pending(), 16);
-    for (int n = 0; n < 14; ++n) {
-        ASSERT_EQ(dos_read_key(), 'a' + n);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_letters(14));
     EXPECT_EQ(dos_read_key(), 0);
     EXPECT_EQ(dos_read_key(), scan_up);
     EXPECT_EQ(dos_input_status(), 0);
@@ -58,17 +74,37 @@
 }
 
 TEST_F(KeyboardTest, EscGoesInFrontOfEverythingEvenWhenFull) {
-    for (int n = 0; n < 20; ++n) {
-        keyboard_type('k');
-    }
-    // Esc is typed here as an ordinary key, while the call below puts it in front explicitly; both
-    // must come out first.
+    // Esc is typed here as an ordinary key, while the next test puts it in front explicitly; both
+    // must come out first. The fifteenth letter may have to make room, so fourteen are read back.
+    ASSERT_NO_FATAL_FAILURE(fill_with_letters());
     keyboard_type(27);
     EXPECT_EQ(dos_read_key(), 27);
-    EXPECT_EQ(dos_read_key(), 'k');
+    expect_letters(14);
+}
+
+TEST_F(KeyboardTest, EscPutInFrontByTheCallComesFirstEvenWhenFull) {
+    ASSERT_NO_FATAL_FAILURE(fill_with_letters());
     keyboard_type_escape_first();
     EXPECT_EQ(dos_read_key(), 27);
+    expect_letters(14);
+}
+
+// With room to spare Esc costs no key, and an extended key behind it stays whole.
+TEST_F(KeyboardTest, EscGoesInFrontOfAnExtendedKey) {
+    keyboard_type_extended(scan_up);
+    keyboard_type('k');
+    keyboard_type_escape_first();
+    EXPECT_EQ(dos_read_key(), 27);
+    EXPECT_EQ(dos_read_key(), 0);
+    EXPECT_EQ(dos_read_key(), scan_up);
     EXPECT_EQ(dos_read_key(), 'k');
+    EXPECT_EQ(dos_input_status(), 0);
+    keyboard_type_extended(scan_down);
+    keyboard_type(27);
+    EXPECT_EQ(dos_read_key(), 27);
+    EXPECT_EQ(dos_read_key(), 0);
+    EXPECT_EQ(dos_read_key(), scan_down);
+    EXPECT_EQ(dos_input_status(), 0);
 }
 
 // Input that has reached the terminal but not the console yet.
